Load and Reset each spell out the default of every enumeration setting: Load passes it to ReadEnum, and Reset assigns it again by hand. If a default is changed in one function and not in the other, a player with an unwritten or damaged cell gets one value after Load and another after Reset, and nothing points out the mismatch. Please make both functions take these defaults from one statement per setting. Loaded values, reset values, the warning text and the stored cells must all stay exactly as they are now.

Load fills seven enumeration fields through ReadEnum, and each call carries five arguments: the cell, the last member, the default, the useIsSet flag and a name for the warning. Reset then assigns the same seven fields from literals of its own. Blur::Disabled, Camera::Behind, CarGhost::Silver, Control::Arrows, MeasureUnit::KM, Music::Enabled and Physics::Simple therefore each appear in both functions with the same meaning, namely the value a setting has when nothing usable is stored.

The two sets agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone changed the ghost default to Gold in the ReadEnum call and overlooked Reset, an unwritten cell would load as Gold while Reset would still give Silver. The compiler would accept that, because both are valid members. Tests that start with Reset would then run from a state that a new player never has.

I want one description per setting that both functions read. A small aggregate, EnumSetting, holds exactly what ReadEnum receives now, and there is one constexpr object of it per enumeration. Load then becomes a list of calls such as ReadEnum(blurSetting), and Reset assigns blurSetting.defaultValue. The facts about a setting sit side by side instead of being spread over a long argument list.

A lighter option is a set of seven constants for the defaults alone. That would remove the duplication, but the calls in Load would keep their five positional arguments, and the default would be separated from the last member and the useIsSet flag it has to be consistent with. A heavier option is to put a pointer to the field into the description as well, so that Load and Reset could run over the settings generically. The enumerations are different types, so that would need a tuple or type erasure, and the plain assignments are easier to follow for seven settings.

Another tempting simplification is to drop useIsSet. Camera, MeasureUnit and Physics pass false, and their defaults are all numbered 0, which is also what an unwritten cell reads as. Going through the is-set path would usually give the same answer. It would differ for a cell that holds a number but whose is-set flag is missing: today that number is used, and with the flag check the default would replace it. That is a change in how stored data is read, so I keep the flag and its three false values.

Inside ReadEnum I unpack the setting with a structured binding that uses the old parameter names. The expression that reads the cell, the range check and the warning can then stay as they are, which makes it easy to confirm that the behaviour is unchanged. The binding depends on the order of the members in EnumSetting, but it stands directly below that struct and the settings. The order matters in the initialisers too, since last and defaultValue have the same type, so I keep the order of the present arguments.

Take a Control cell that was written with 9. Today raw is 9, which is greater than SteeringWheel at 7, so ReadEnum warns that the stored control setting 9 is not an option and gives Arrows. With controlSetting the binding supplies the same last member, default and name, so the same warning appears and the result is still Arrows. For a Camera cell that was never written, useIsSet is false, the read gives 0, and the result is Behind both before and after.

The FPS limit stays outside this scheme. It is a BoolCell, it does not pass through ReadEnum, and it has no range to check. Load reads the cell directly and Reset assigns false, and wrapping one boolean in a description made for enumerations would add more than it saves. The objects are constexpr, so they are constant-initialised and a Reset that runs early cannot see them half built.

Some comments have to follow. The one in ReadEnum says that a member added after last is rejected until the call in Load names it, and that place moves to the setting. The comment at the top should say where Load and Reset get their defaults. It should also admit that the field initialisers in the header state the same values once more. They cannot refer to objects private to this source file, so they still have to be kept in agreement by hand.

A test should pin down that Load on a fresh store gives the same seven values as Reset, starting from fields that were set to something else so that the assignment is really exercised. A second check should write an out-of-range number to a cell such as Control and expect Arrows together with the present warning text. Both should hold before and after this work, which is the point of it. Callers use only the static members of Preference, and their signatures do not change.

@@ -2,7 +2,8 @@
  * Keeps the player's settings in memory and in step with their storage cells. Load fills the
  * fields from storage, passing each enumeration through ReadEnum so that a number without a member
  * never reaches the game. Each Save overload writes the field and its cell together, whereas Reset
- * touches the fields alone.
+ * touches the fields alone. Load and Reset take an enumeration's default from the same EnumSetting;
+ * the field initialisers in the header state it once more and have to agree.
  */
 #include "game/progression/preference.h"
 
@@ -12,14 +13,40 @@
 namespace vk::game {
 namespace {
 
-// Reads a byte cell as an enumeration whose members run from 0 to `last`; the default when the cell
-// was never written (with `useIsSet`), or it reads 0 (without) or when it holds no member.
+// How one enumeration setting is stored, and the value it has when nothing usable is stored.
 template <class E>
-E ReadEnum(ByteCell cell, E last, E defaultValue, bool useIsSet, const char* name) {
+struct EnumSetting {
+  ByteCell cell;
+  E last;  // the members run from 0 to this one
+  E defaultValue;
+  bool useIsSet;     // whether an unwritten cell gives defaultValue instead of the member numbered 0
+  const char* name;  // for the warning
+};
+
+constexpr EnumSetting<Preference::Blur> blurSetting{
+    ByteCell::Blur, Preference::Blur::Strong, Preference::Blur::Disabled, true, "blur"};
+constexpr EnumSetting<Preference::Camera> cameraSetting{
+    ByteCell::Camera, Preference::Camera::Bumper, Preference::Camera::Behind, false, "camera"};
+constexpr EnumSetting<Preference::CarGhost> carGhostSetting{
+    ByteCell::CarGhost, Preference::CarGhost::Platinum, Preference::CarGhost::Silver, true, "ghost"};
+constexpr EnumSetting<Preference::Control> controlSetting{
+    ByteCell::Control, Preference::Control::SteeringWheel, Preference::Control::Arrows, true, "control"};
+constexpr EnumSetting<Preference::MeasureUnit> measureUnitSetting{
+    ByteCell::MeasureUnit, Preference::MeasureUnit::Mile, Preference::MeasureUnit::KM, false, "measure unit"};
+constexpr EnumSetting<Preference::Music> musicSetting{
+    ByteCell::Music, Preference::Music::Enabled, Preference::Music::Enabled, true, "music"};
+constexpr EnumSetting<Preference::Physics> physicsSetting{
+    ByteCell::Physics, Preference::Physics::Advanced, Preference::Physics::Simple, false, "physics"};
+
+// Reads the cell of a setting; the default when the cell was never written (with `useIsSet`) or when
+// it holds no member.
+template <class E>
+E ReadEnum(const EnumSetting<E>& setting) {
+  const auto& [cell, last, defaultValue, useIsSet, name] = setting;
   // Without useIsSet, an unwritten cell yields the member numbered 0, and defaultValue serves only
   // for numbers out of range.
   uint8_t raw = useIsSet ? Storage::Get(cell, static_cast<uint8_t>(defaultValue)) : Storage::Get(cell);
-  // A member added after `last` is rejected here until the call in Load names it as the new last.
+  // A member added after `last` is rejected here until its EnumSetting names it as the new last.
   if (raw > static_cast<uint8_t>(last)) {
     engine::Log::Warning("Preference: the stored ", name, " setting ", static_cast<int>(raw),
                          " is not an option; using the default");
@@ -40,14 +67,14 @@
 // A rejected number is not corrected in storage, so the warning returns on each load until that
 // setting is saved.
 void Preference::Load() {
-  blur = ReadEnum(ByteCell::Blur, Blur::Strong, Blur::Disabled, true, "blur");
-  camera = ReadEnum(ByteCell::Camera, Camera::Bumper, Camera::Behind, false, "camera");
-  carGhost = ReadEnum(ByteCell::CarGhost, CarGhost::Platinum, CarGhost::Silver, true, "ghost");
-  control = ReadEnum(ByteCell::Control, Control::SteeringWheel, Control::Arrows, true, "control");
+  blur = ReadEnum(blurSetting);
+  camera = ReadEnum(cameraSetting);
+  carGhost = ReadEnum(carGhostSetting);
+  control = ReadEnum(controlSetting);
   fpsLimit = Storage::Get(BoolCell::FPSLimit);
-  measureUnit = ReadEnum(ByteCell::MeasureUnit, MeasureUnit::Mile, MeasureUnit::KM, false, "measure unit");
-  music = ReadEnum(ByteCell::Music, Music::Enabled, Music::Enabled, true, "music");
-  physics = ReadEnum(ByteCell::Physics, Physics::Advanced, Physics::Simple, false, "physics");
+  measureUnit = ReadEnum(measureUnitSetting);
+  music = ReadEnum(musicSetting);
+  physics = ReadEnum(physicsSetting);
 }
 
 void Preference::Save(Blur value) {
@@ -92,14 +119,14 @@
 
 // Stored choices survive this, and a later Load brings them back.
 void Preference::Reset() {
-  blur = Blur::Disabled;
-  camera = Camera::Behind;
-  carGhost = CarGhost::Silver;
-  control = Control::Arrows;
+  blur = blurSetting.defaultValue;
+  camera = cameraSetting.defaultValue;
+  carGhost = carGhostSetting.defaultValue;
+  control = controlSetting.defaultValue;
   fpsLimit = false;
-  measureUnit = MeasureUnit::KM;
-  music = Music::Enabled;
-  physics = Physics::Simple;
+  measureUnit = measureUnitSetting.defaultValue;
+  music = musicSetting.defaultValue;
+  physics = physicsSetting.defaultValue;
 }
 
 }  // namespace vk::game
